A player who picks up the security card while the computer is already running gets nothing from using it: the card goes into the slot only at switch-on. Using the running computer with a card it has not taken yet should take the card, before any validation starts.

The slot receives the card in TurnOn, where slot->Insert() runs if PlayerHasCard() is true at that moment. Once the computer has booted, Interact only asks whether card->WaitingInfoNumber() is above zero, and then it restarts the Shutdown countdown. It never considers a card that the player has picked up since switch-on. That player has to let the computer switch off and boot it again before the card goes in.

The use itself is the natural moment to take the card, because the player is at the computer with the card in hand. Polling for the card would make it leave the player's hand from across the room. When _cardInserted is false and PlayerHasCard() is true, Interact should slide the card in and call UpdateCardManager, which probably already handles a newly held card after a normal boot. Reusing that method avoids a second version of the card-found sequence. TurnOn and Interact then need the same check on the slot, so I put that check in one small helper, which also tolerates an empty cardInsert handle.

Take a computer that is fully booted, with _cardInserted false, PlayerHasCard() true and WaitingInfoNumber() equal to 0. Today a use only restarts the countdown. With the new branch, Insert() is called on an empty slot, the card manager refreshes, and the countdown still restarts. If WaitingInfoNumber() is 2 instead, today's code starts ValidationRoutine although the card was never taken. The new branch takes the card first, and validation is left to the card manager's later refresh.

Uses with _cardInserted true, or without a card in hand, keep the present validation check, and a use during boot is still dropped. A test should boot without a card, set PlayerHasCard, call Interact, and expect CardInserted() and LoadingShown() to be true. I still have to check that Insert() leaves PlayerHasCard set, although the boot path probably relies on that already.

@@ -37,6 +37,11 @@
   // cannot loop forever.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Slides the card in, unless the slot is missing or already holds it.
+void FillSlot(const Handle<CardInsert>& cardInsert) {
+  if (CardInsert* slot = cardInsert.Get(); slot && !slot->IsInserted()) slot->Insert();
 }
 
 void SetLedColor(const Handle<MeshRenderer>& renderer, const Color& color) {
@@ -78,7 +83,14 @@
   }
   // A use during the boot delay is dropped, since DrawScreen has not run yet.
   if (!_isFullBoot) return;
-  if (card && card->WaitingInfoNumber() > 0) StartRoutine(ValidationRoutine());
+  if (!_cardInserted && PlayerHasCard()) {
+    // The card was picked up after the computer was switched on, so this use takes it. Facts that
+    // already wait are validated by the card manager once the card has been read.
+    FillSlot(cardInsert);
+    UpdateCardManager();
+  } else if (card && card->WaitingInfoNumber() > 0) {
+    StartRoutine(ValidationRoutine());
+  }
   // Each use that gets this far restarts the countdown: with a delay of 30 s, uses at 0 s and 20 s
   // put the shutdown at 50 s.
   CancelInvoke("Shutdown");
@@ -86,8 +98,7 @@
 }
 
 void Computer::TurnOn() {
-  CardInsert* slot = cardInsert.Get();
-  if (PlayerHasCard() && slot && !slot->IsInserted()) slot->Insert();
+  if (PlayerHasCard()) FillSlot(cardInsert);
   _active = true;
   if (MeshRenderer* screen = backlight.Get()) screen->SetEnabled(true);
   SetLedColor(led, ledOn);
